The camera page tests check what a touch writes to the edited parameter block by reading slots that each test names. A touch that also changes some other slot, such as one of another camera or of the next parameter, can go unnoticed.

Make the tuning, mirror and camera switch cases fail on any unexpected change in the block, and check that the black area and speed settings stay out of it until they are stored. Also cover touches made after switching from camera to camera, and touches on the last of eight cameras. The existing checks must stay at least as strict.

The page under test edits one shared block of integers, where a camera's value sits at the start of its parameter plus the camera index. The likely mistake in such a layout is a write to the wrong slot, or to one slot too many. These tests should therefore say which slots a touch changes, and also that the rest of the block stays as it was.

At present the tuning loop reads back a single slot after each step, `state.editParams[i * 8 + 1]`, and compares it with `15 + i`. The mirror case does the same with slots 41 and 49, and ends with one look at slot 40. Those are sound checks of the intended write, but apart from a few neighbouring slots they look only where the author expected something to happen.

Take box 3 in the tuning loop. The step of 5 takes its value from 13 to 18 in slot 25. Suppose the page also put 18 into slot 26, which belongs to the next camera. The present comparison reads slot 25, finds 18 and passes. The recorded call is still `applyTuning 1 3 18`, so the check on the calls passes too.

The cure is to take a copy of the edited block before the touch and compare the whole block afterwards. `SystemParams` is a plain value that can be copied, and `SystemParams::kCount` gives the number of its slots, so the comparison needs nothing from the page. With the same faulty write, the new check gets the lines `25 18` and `26 18` where it expects only `25 18`, and the case fails.

`SystemParams` also has an equality operator, and comparing against an expected block with it would be shorter. A failure would then say only that two blocks differ. I prefer a fixture helper, `writtenSince`, that returns one line per differing slot, with the slot number and its new value. The tests already compare the camera calls as string lists, so the block can be read in the same way and a failure names the stray slot directly.

The helper compares values, so a write that puts the same value back is not reported. That suits the mirrors. Their call carries both states, so the page probably handles both whenever one of them is touched, and writing the vertical 1 over an existing 1 does no harm. What matters to the operator is that no setting ends up different.

In the mirror case one copy serves both touches. After the horizontal touch the list is `41 1`. After the vertical touch it is `41 1` and `49 0`, because slot 49 held 1 when the copy was taken. The second list therefore also shows that clearing the vertical mirror leaves the horizontal one on, which the present lines read only from the call. The look at slot 40 stays where it is.

The case that switches between a thermal camera and visible-light cameras deserves the same treatment. It stores 95 in slot 0 and 150 in slot 25, and its closing check counts two calls, with the remark that switching tunes nothing. That speaks for the cameras and leaves the block itself open. I take the copy before the page is built, so an empty list at the end covers loading as well as both switches.

The case about unconfirmed switches touches the black area switch and the speed box, changes the camera and then goes on to `store()`. If the page wrote the two values to the block too early, the later state could look just the same. The place to catch that is after the camera switch and before `store()`, where the list has to be empty. I do not compare the whole block after `store()`, because other controls of the page may be written back there, and a comparison would then depend on rules that this case is not about.

A second need is a touch that comes after a switch. The same boxes and mirrors serve one camera after another, so a control that kept the old index would write to the wrong camera. The new case uses three visible-light cameras with gains of 11, 12 and 13, and only the middle one has its vertical mirror on. In each round it steps the gain by one and switches the horizontal mirror on. For camera 1 the block must show `9 13` and `41 1`, and the calls must be `applyTuning 1 1 13` and `applyMirror 1 1 1`.

The different vertical states are deliberate. If the page kept the mirror state of the previous camera, the last number of the `applyMirror` line would be wrong for camera 1 or camera 2. After the third switch the page is back at camera 0, and there I check that the box holds 12 and that the horizontal mirror is checked. This shows that the values written in the first round are loaded again. I read the box through `value()`, since the test is about the stored number and not about how the field prints it.

The other edge is the eighth camera. With eight slots per parameter, its slots 7, 15, 23, 31 and 39 each lie directly before the first slot of the following parameter, and so does its horizontal mirror in slot 47. An index that is one too large would then change another setting altogether, and not just another camera's value of the same setting. The new case steps all five boxes by 5, switches both mirrors on and expects exactly seven changed slots, ending with `47 1` and `55 1`.

Some care is needed so that the new cases do not fail for the wrong reason. The starting values 10 to 14 with a step of 5 are the ones the tuning loop already uses, and the gains in the switching case lie within the range that loop moves through, so no box should cut them. I set the mirror slots to known values and do not rely on defaults. I also set `state.cameraCount` along with `targets.cameras`, because the fixture starts both at two and the application state should agree with the number of cameras in the test.

All of this stays within the tests, and the page's behaviour is taken as it is. Where a slot comparison gives way to a list comparison, the list states the same slot and the same value and also rules out every other difference, so the check becomes stricter. The checks on the recorded calls remain beside the block checks, since the block and the camera are two separate effects of one touch and either could go wrong alone.

@@ -22,6 +22,18 @@
         EXPECT_NE(nullptr, found) << objectName;
         return found;
     }
+
+    // Every slot of the edited block whose value differs from `before`, as "slot value" in slot
+    // order. A write to a slot the test did not think of shows up as an extra line. Meant for
+    // touches; what store() writes is checked slot by slot.
+    QStringList writtenSince(const SystemParams& before) const
+    {
+        QStringList lines;
+        for (int slot = 0; slot < SystemParams::kCount; ++slot)
+            if (state.editParams[slot] != before[slot])
+                lines << QStringLiteral("%1 %2").arg(slot).arg(state.editParams[slot]);
+        return lines;
+    }
 };
 
 TEST_F(CameraPage, TuningBoxesWriteTheSelectedCameraAndReachItAtOnce)
@@ -39,10 +51,12 @@
     for (int i = 0; i < CameraParamWidget::kTuningBoxes; ++i) {
         // Cleared in each round so that the list holds only the call of the box being touched.
         targets.calls.clear();
+        const SystemParams before = state.editParams;
         // For box 3 the step of 5 takes 13 to 18, which lands in slot 25 and is sent as
-        // "applyTuning 1 3 18".
+        // "applyTuning 1 3 18". No other slot of the block may change.
         touch(page.tuningBox(i)->stepButton(5));
-        EXPECT_EQ(15 + i, state.editParams[i * 8 + 1]) << i;
+        EXPECT_EQ(QStringList{QStringLiteral("%1 %2").arg(i * 8 + 1).arg(15 + i)}, writtenSince(before))
+            << i;
         EXPECT_EQ(QStringList{QStringLiteral("applyTuning 1 %1 %2").arg(i).arg(15 + i)}, targets.calls);
         EXPECT_EQ(0, state.params[i * 8 + 1]); // the live block waits for the apply step
     }
@@ -85,13 +99,15 @@
     CameraParamWidget page(context());
     page.load();
     EXPECT_TRUE(page.verticalMirror()->isChecked());
+    const SystemParams before = state.editParams;
     touch(page.horizontalMirror());
-    EXPECT_EQ(1, state.editParams[40 + 1]);
+    EXPECT_EQ(QStringList{QStringLiteral("41 1")}, writtenSince(before));
     // The call carries the camera, then both mirror states. Vertical was already on, so switching
     // horizontal on sends 1 1, and clearing vertical afterwards sends 1 0.
     EXPECT_EQ(QStringList{QStringLiteral("applyMirror 1 1 1")}, targets.calls);
     touch(page.verticalMirror());
-    EXPECT_EQ(0, state.editParams[48 + 1]);
+    // Still measured from before the first touch, so the horizontal mirror is listed too.
+    EXPECT_EQ((QStringList{QStringLiteral("41 1"), QStringLiteral("49 0")}), writtenSince(before));
     EXPECT_EQ(QStringLiteral("applyMirror 1 1 0"), targets.calls.value(1));
     EXPECT_EQ(0, state.editParams[40]);
 }
@@ -118,6 +134,7 @@
     currentCamera = 2;
     state.editParams[0] = 95; // emissivity of camera 1
     state.editParams[24 + 1] = 150; // truth of camera 2
+    const SystemParams before = state.editParams;
     CameraParamWidget page(context());
     page.load();
     page.show();
@@ -148,6 +165,70 @@
     EXPECT_TRUE(page.speedBox()->isVisible());
     EXPECT_EQ(QStringLiteral("showCamera 1"), targets.calls.value(1));
     EXPECT_EQ(2, targets.calls.size()); // switching tunes nothing
+    EXPECT_EQ(QStringList(), writtenSince(before)); // and leaves the block as it was
+}
+
+// The same controls serve one camera after another. A touch must go to the camera selected now and
+// leave the slots of the others alone.
+TEST_F(CameraPage, TouchesFollowTheSwitchedCamera)
+{
+    targets.cameras = 3;
+    state.cameraCount = 3;
+    for (int camera = 0; camera < 3; ++camera) {
+        state.editParams[8 + camera] = 11 + camera; // gain
+        state.editParams[40 + camera] = 0;
+        // Only the middle camera is mirrored vertically, so a state kept from the camera before
+        // would show in the applyMirror line.
+        state.editParams[48 + camera] = camera == 1 ? 1 : 0;
+    }
+    CameraParamWidget page(context());
+    page.load();
+
+    for (int camera = 0; camera < 3; ++camera) {
+        ASSERT_EQ(camera, page.selectedCamera());
+        targets.calls.clear();
+        const SystemParams before = state.editParams;
+        touch(page.tuningBox(SettingsTargets::Gain)->stepButton(1));
+        touch(page.horizontalMirror());
+        EXPECT_EQ((QStringList{QStringLiteral("%1 %2").arg(8 + camera).arg(12 + camera),
+                      QStringLiteral("%1 1").arg(40 + camera)}),
+            writtenSince(before));
+        EXPECT_EQ((QStringList{QStringLiteral("applyTuning %1 1 %2").arg(camera).arg(12 + camera),
+                      QStringLiteral("applyMirror %1 1 %2").arg(camera).arg(camera == 1 ? 1 : 0)}),
+            targets.calls);
+        touch(named(page, "pCButtonCamera"));
+    }
+    // Back at the first camera, the page shows what was set there in the first round.
+    EXPECT_EQ(0, page.selectedCamera());
+    EXPECT_EQ(12, page.tuningBox(SettingsTargets::Gain)->value());
+    EXPECT_TRUE(page.horizontalMirror()->isChecked());
+}
+
+// The eighth camera has the last slot of each parameter. One slot further lies the next parameter,
+// so an index that is off by one would change another setting.
+TEST_F(CameraPage, EighthCameraStaysInsideItsParameters)
+{
+    targets.cameras = 8;
+    state.cameraCount = 8;
+    currentCamera = 7;
+    QStringList expected;
+    for (int i = 0; i < CameraParamWidget::kTuningBoxes; ++i) {
+        state.editParams[i * 8 + 7] = 10 + i;
+        expected << QStringLiteral("%1 %2").arg(i * 8 + 7).arg(15 + i);
+    }
+    state.editParams[40 + 7] = 0;
+    state.editParams[48 + 7] = 0;
+    expected << QStringLiteral("47 1") << QStringLiteral("55 1");
+    const SystemParams before = state.editParams;
+    CameraParamWidget page(context());
+    page.load();
+    EXPECT_EQ(7, page.selectedCamera());
+
+    for (int i = 0; i < CameraParamWidget::kTuningBoxes; ++i)
+        touch(page.tuningBox(i)->stepButton(5));
+    touch(page.horizontalMirror());
+    touch(page.verticalMirror());
+    EXPECT_EQ(expected, writtenSince(before));
 }
 
 // Both edits exist only in the page when the camera changes. Reloading them from the block at that
@@ -156,9 +237,12 @@
 {
     CameraParamWidget page(context());
     page.load();
+    const SystemParams before = state.editParams;
     touch(check(&page, text("Enable black area")));
     touch(page.speedBox()->stepButton(5));
     touch(named(page, "pCButtonCamera"));
+    // Neither the touches nor the switch may write the two values ahead of store().
+    EXPECT_EQ(QStringList(), writtenSince(before));
     page.store();
     EXPECT_EQ(1, state.editParams[195]);
     EXPECT_EQ(5, state.editParams[139]);
